When a saved window place no longer shows on any display, the window comes back centred on the main display at its full saved size. If that size came from a larger monitor that has since been unplugged, the window spills over every side and its title bar ends up above the screen, where the player cannot grab it.

Such a window should come back centred in the area the desktop leaves free on the main display, made smaller where it is larger than that area. Places that still show on a display must be restored exactly as today.

There are two restore paths, and both have the same gap. In `putFrame`, when `showsOnSomeDisplay` rejects the place, the code reads the work area through `SPI_GETWORKAREA` and centres `pixels` in it, but `pixels.width` and `pixels.height` are never compared with that area. In `place`, the SDL path sets the saved width and height unconditionally and then passes `SDL_WINDOWPOS_CENTERED` when `seen` is false. Centring something larger than its container gives a negative offset, so the fallback meant to bring a lost window back can put its title bar out of reach.

Take a place of {4000, 200, 2400, 1300} in desktop pixels, and a main monitor at scale 1 whose work area is 1366 by 728 from the origin. Today `putFrame` computes x as (1366 - 2400) / 2 = -517 and y as (728 - 1300) / 2 = -286, so the top edge is 286 pixels above the screen. With the size limited first, the width becomes 1366, the height 728, and both offsets are 0. An 800 by 600 window in the same work area gets x 283 and y 64 under both versions, because the arithmetic does not change for a size that fits.

I want the rule in one helper, `centredOn`, which takes the area and the window and limits each dimension separately. Scaling both by one factor would keep the proportions, but it would also shrink a dimension that already fits. The helper needs one guard: `work` starts zeroed and the result of `SystemParametersInfoW` is not checked, so a failed call would leave an empty area. Taking the minimum with zero would then collapse the window, so an area without a positive width or height leaves that dimension alone, and the outcome is what it is now.

On the SDL path, reducing the size and keeping `SDL_WINDOWPOS_CENTERED` is not enough. SDL centres on the full bounds of the display, not on what panels and taskbars leave free, so a window shrunk to the free height would still slide partly under a panel at the top. I therefore take `SDL_GetDisplayUsableBounds` for display 0, the display that `SDL_WINDOWPOS_CENTERED` refers to, and set an explicit position inside it.

SDL's window size and position describe the contents without the frame, whereas the Windows path places the host window's outer rectangle. The area for SDL therefore has to leave room for the borders, which `SDL_GetWindowBordersSize` reports. With a 1920 by 1080 display, a 30 pixel panel at the top and a 28 pixel title bar, the area for the contents starts at y 58 and is 1022 high. A lost 2560 by 1400 window becomes 1920 by 1022 at (0, 58), which leaves the title bar just below the panel. A window that has not been shown yet probably reports zero borders; the size is then limited to the usable bounds alone, which is still far better than no limit.

This has a visible effect for windows that do fit: on the SDL path they are now centred in the usable area rather than on the whole display. In the same example an 800 by 600 window lands at y 269 instead of 240. That matches what the Windows path already does, and it applies only to places that show on no display. If SDL cannot report usable bounds, the optional stays empty, and the saved size with `SDL_WINDOWPOS_CENTERED` remains the fallback.

A place that still shows skips all of this: `seen` is true, no area is requested, and the size and position go to SDL as given. The player preferences pass their saved window to `place` and later store what `placement` returns, so a reduced size will probably become the saved one. That seems right to me, since it is the window the player actually has. The comment above `putFrame` has to mention the limit, and the wording where `place` is declared promises the size centred, so it deserves a follow-up for the oversized case.

A test should cover an oversized lost window, a lost window that fits, and an oversized window whose title bar still shows, which must keep its size. The first two need a real display with known usable bounds, so they probably belong in a run on a virtual X server. The assertion worth making is that the top edge is never above the usable area, since exact positions can depend on the window manager.

@@ -72,6 +72,15 @@
 // A resting stick is never quite in the middle: within this much of it, it rests.
 constexpr float kStickDeadZone = 0.25f;
 
+// A window centred on an area, made smaller where it is larger than the area: at its full
+// size its title bar would lie above the top, out of the player's reach. An area without
+// a size (the system did not tell it) limits nothing.
+Rect centredOn(Rect area, Rect window) {
+  const float width = area.width > 0 ? std::min(window.width, area.width) : window.width;
+  const float height = area.height > 0 ? std::min(window.height, area.height) : window.height;
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 #ifdef _WIN32
 // The host's top-level window that frames this one, or null when this one is on its own.
 HWND frameOf(SDL_Window* window) {
@@ -115,7 +124,7 @@
 }
 
 // Puts the host's window at a place in screen units, centred on the main monitor's work
-// area when the place would show on no monitor.
+// area, and no larger than it, when the place would show on no monitor.
 void putFrame(HWND frame, Rect where, UINT flags) {
   const std::vector<ScaledDisplay> all = monitors();
   Rect pixels = fromScreenUnits(where, all);
@@ -124,8 +133,8 @@
   if (!showsOnSomeDisplay(pixels, bounds)) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    pixels.x = float(work.left) + (float(work.right - work.left) - pixels.width) / 2;
-    pixels.y = float(work.top) + (float(work.bottom - work.top) - pixels.height) / 2;
+    const Rect area{float(work.left), float(work.top), float(work.right - work.left), float(work.bottom - work.top)};
+    pixels = centredOn(area, pixels);
   }
   const int x = int(std::lround(pixels.x)), y = int(std::lround(pixels.y));
   // Onto its monitor first: one of another DPI resizes the window for itself as it
@@ -143,6 +152,17 @@
     if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({float(r.x), float(r.y), float(r.w), float(r.h)});
   }
   return out;
+}
+
+// Where the window's contents may lie on the main display: what panels and taskbars leave
+// free, less the window's own frame, which SDL's sizes and positions do not count. Nothing
+// when SDL cannot tell.
+std::optional<Rect> mainWorkArea(SDL_Window* window) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the frame is not known
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return Rect{float(r.x + left), float(r.y + top), float(r.w - left - right), float(r.h - top - bottom)};
 }
 
 Uint32 rendererFlags(SDL_Renderer* renderer) {
@@ -391,9 +411,13 @@
     return;
   }
 #endif
-  bool seen = showsOnSomeDisplay(where, displays());
+  const bool seen = showsOnSomeDisplay(where, displays());
+  std::optional<Rect> area;
+  if (!seen) area = mainWorkArea(window_);
+  // The display it was on may be gone, and the main one smaller than the window.
+  if (area) where = centredOn(*area, where);
   SDL_SetWindowSize(window_, int(where.width), int(where.height));
-  if (seen) {
+  if (seen || area) {
     SDL_SetWindowPosition(window_, int(where.x), int(where.y));
   } else {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
